RecycleRetired spells out the same steps once for fire buffs and once for freeze buffs, naming each type three times per branch. A slip in one name could put a buff among the idle ones of the wrong kind. State the recycling rule once for both kinds, without changing where retired buffs end up.

RecycleRetired walks retired_ and asks each buff with a dynamic_cast whether it is a FireBuff, then whether it is a FreezeBuff. The matching branch releases the pointer, casts it again with static_cast and hands it to idleFire_ or idleFreeze_. The two branches differ only in the type and the vector, yet the type in the test, the type in the static_cast and the vector must all agree. If the test and the static_cast named different kinds, the code could still compile and would treat an object as something it is not.

The element type of the idle vector already determines the kind, so a small template can deduce T from it. I put this PutIdle next to the existing helper that pops an idle buff, because it is the opposite operation. A switch on the buff's id would avoid the dynamic_cast, but it would make recycling trust a public integer instead of the object's real type, so I keep the type test.

PutIdle returns nothing, and the loop calls it for both vectors. For a retired FireBuff, the present code takes the first branch and idleFire_ grows by one. In the new code the first call does the same and leaves buff empty; the second call then casts a null pointer, gets nullptr and returns. For a FreezeBuff, the first call returns at the failed cast and the second moves the buff to idleFreeze_. A buff of any other kind is taken by neither call and is destroyed by retired_.clear(), as it is today.

There is one small difference when memory runs out. Today emplace_back receives a raw pointer that has already been released, so the buff leaks if the vector fails to grow. Wrapping the pointer in a unique_ptr before push_back means it is freed instead. The behaviour to pin down in a test is that, after a fire and a freeze buff retire together, each is reused only for its own kind.

@@ -26,6 +26,14 @@
     std::unique_ptr<T> buff = std::move(idle.back());
     idle.pop_back();
     return buff;
+}
+
+// Moves the buff to the idle ones if it is of their kind; otherwise (or when it was moved
+// already) leaves it as it is.
+template <class T>
+void PutIdle(std::unique_ptr<BaseBuff>& buff, std::vector<std::unique_ptr<T>>& idle) {
+    if (dynamic_cast<T*>(buff.get()) == nullptr) return;
+    idle.push_back(std::unique_ptr<T>(static_cast<T*>(buff.release())));
 }
 }  // namespace
 
@@ -161,11 +169,8 @@
 
 void BuffManager::RecycleRetired() {
     for (std::unique_ptr<BaseBuff>& buff : retired_) {
-        if (dynamic_cast<FireBuff*>(buff.get()) != nullptr) {
-            idleFire_.emplace_back(static_cast<FireBuff*>(buff.release()));
-        } else if (dynamic_cast<FreezeBuff*>(buff.get()) != nullptr) {
-            idleFreeze_.emplace_back(static_cast<FreezeBuff*>(buff.release()));
-        }
+        PutIdle(buff, idleFire_);
+        PutIdle(buff, idleFreeze_);
     }
     retired_.clear();
 }
